The session tests check that a child process ends when it gets an end signal, but most of them wait for that end without any limit. If the end never comes, the test run hangs instead of failing, and the wait for the child's window has the same gap. Please make these waits bounded: a child that is too slow to show its window or to end should fail its test with a clear message and should not be left running. A failure with one signal should also not leave the next signal's child behind. The existing checks must stay.

These tests exist to show that a program ends when it is told to. The failure they are most likely to meet is therefore a child that does not end, and that is the failure most of them handle worst. ExpectCleanEnd calls waitpid with options 0 unless its caller says that the child is already reaped. The settings lock test also calls waitpid with options 0. If the child ignores its signal, both calls block for as long as the child lives.

Only the test without the wake pipe has a bounded wait. It polls waitpid with WNOHANG up to 200 times, sleeping 10 ms before each call. If the child is still there, the test kills it with SIGKILL, reaps it and fails with a message. That is the behaviour I want for the other tests too, so the loop should become something they can share.

The start has the same weakness. After the fork the parent closes its write end of the pipe and calls read for the one byte that says the window stands. A child that dies early closes the pipe, so read returns 0 and the assertion fails. A child that hangs before it writes the byte keeps its end open, and read then blocks forever. These few lines stand in three places, so they deserve one function as well.

I put the two waits into WaitForWindow and WaitForEnd. WaitForWindow closes the parent's write end, polls the read end for at most kStartLimitMs, reads the byte and closes the read end. WaitForEnd polls waitpid with WNOHANG every 10 ms until the limit that its caller passes. When either of them gives up, it kills the child, reaps it and calls FAIL, so no process outlives its test by that path.

One alternative is an alarm in the child that ends it after some seconds. I reject it because it brings another signal into tests that are about signals, and because the parent would see only a child killed by SIGALRM, not a statement of what went wrong. A time limit in the test runner would stop the hang too. However, it could not say which wait was stuck, and it might leave the child behind.

The limits are generous on purpose. A start may take 30000 ms and an end 10000 ms by default, because these numbers guard against a hang and do not measure speed. A slow machine or a sanitizer build should not trip them. The test without the wake pipe keeps its tighter bound by passing 2000, which gives the same 200 sleeps of 10 ms as today.

Take a child that never reacts to SIGTERM in a test that calls ExpectCleanEnd(pid). Under the present lines reaped is false, waitpid blocks, and the test never reports anything. Under the new lines WaitForEnd gets 0 from waitpid, sleeps 1000 times for 10 ms and gets 0 each time. It then sends SIGKILL, reaps the child and fails with "still running 10000 ms after its end signal".

Now take a healthy child that exits 35 ms after the signal. Today waitpid returns at about that moment. With the new loop the calls at roughly 0, 10, 20 and 30 ms return 0, and the one at about 40 ms returns the pid with the exit status. The checks that follow receive the same status as before, and the cost is one polling step at most, apart from scheduling delays.

That step matters a little in the settings lock test, because the second clock_gettime comes after the wait and its result goes into secs. The measured time can grow by about 10 ms. The bound that secs is compared with is probably far larger than that, since it has to tell a prompt end from a wait for a lock, so I accept the difference. I keep the clock calls where they are, because the hang guard does not replace that measurement.

With the shared wait in place, the reaped and status parameters of ExpectCleanEnd have no purpose. They exist because one test does its own waiting and then hands over the result. I replace them with a single limitMs parameter whose default is kEndLimitMs. Calls of the form ExpectCleanEnd(pid) still compile and still check for a clean end, now with a limit. The function is a helper of these tests, so the change of its signature should concern nobody else.

Fatal assertions in a helper return only from that helper, so every caller has to stop on its own. ExpectCleanEnd and the lock test would otherwise go on to inspect a status that belongs to a killed child. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which comes with the test framework already in use. StartSessionChild needs no wrapper inside, because WaitForWindow is its last statement and its callers check for a fatal failure.

That check has a flaw of its own in the test that sends sig. HasFatalFailure reports a failure anywhere in the current test, not only in the call just made. The block probably runs once for each end signal. Suppose the first child fails ExpectCleanEnd fatally. The second child then starts well, but ASSERT_FALSE sees the old failure and returns before kill is reached, so the second child sits in its loop with nobody to end it. ASSERT_NO_FATAL_FAILURE around StartSessionChild looks only at failures from that call, so the second signal still gets its own verdict. I use the same form in the test with SIG_IGN, so that both starts read alike.

Some edge cases remain to be settled. If the child exits before it shows a window, poll reports the hang-up, read returns 0, and WaitForWindow reaps the child and fails at once without using up its limit. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless. If waitpid returns -1, for example because the child was reaped earlier, the loop stops immediately and the final ASSERT_EQ(got, pid) reports it, as the blocking version does today.

I add no test for the helpers themselves, since a test that fails on purpose would only exercise the framework. What has to hold is that every existing expectation survives: exit status 0, both session messages in the log, and the end within 2 s when the wake pipe is missing. The only text that changes is the message for a stuck child, which now gives the limit in milliseconds and speaks of the end signal instead of SIGTERM. To check the guard by hand, one can make a child block SIGTERM for a moment and see the test fail instead of hanging.

@@ -79,6 +79,46 @@
   _exit(5); // the loop must not end by itself
 }
 
+// How long a child may take to show its window, and to end once it is
+// told to. They only keep a stuck child from holding up the test run, so
+// they are far longer than a healthy child needs.
+const int kStartLimitMs = 30000;
+const int kEndLimitMs   = 10000;
+
+// Waits until the child's window stands, i.e. for the byte that RunChild
+// writes into the pipe `fds`, and closes the parent's ends of the pipe.
+// A child that ends first or takes too long fails the test and is gone
+// afterwards.
+void WaitForWindow(pid_t pid, const int fds[2]) {
+  close(fds[1]);
+  pollfd p{fds[0], POLLIN, 0};
+  char c;
+  bool shown = poll(&p, 1, kStartLimitMs) > 0 && read(fds[0], &c, 1) == 1;
+  close(fds[0]);
+  if (!shown) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "no window: the child ended first or took longer than "
+           << kStartLimitMs << " ms";
+  }
+}
+
+// Waits at most limitMs for the child's end and stores its wait status.
+// A child that still runs then is killed and fails the test.
+void WaitForEnd(pid_t pid, int *status, int limitMs) {
+  pid_t got = waitpid(pid, status, WNOHANG);
+  for (int waited = 0; waited < limitMs && got == 0; waited += 10) {
+    usleep(10 * 1000);
+    got = waitpid(pid, status, WNOHANG);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    FAIL() << "still running " << limitMs << " ms after its end signal";
+  }
+  ASSERT_EQ(got, pid);
+}
+
 // Starts RunChild in a child process whose SIGHUP and SIGINT have the
 // given disposition, logging to a new file named after `name`, and waits
 // until its window stands.
@@ -95,17 +135,14 @@
     signal(SIGINT, disposition);
     RunChild(fds[1]);
   }
-  close(fds[1]);
-  char c;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  close(fds[0]);
-}
-
-// The child must end with status 0 after both session messages.
-void ExpectCleanEnd(pid_t pid, bool reaped = false, int status = 0) {
-  if (!reaped) {
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  }
+  WaitForWindow(pid[0], fds);
+}
+
+// The child must end within limitMs, with status 0 and after both session
+// messages.
+void ExpectCleanEnd(pid_t pid, int limitMs = kEndLimitMs) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(pid, &status, limitMs));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   FILE *f = fopen(g_file.c_str(), "r");
@@ -123,8 +160,9 @@
     pid_t pid = -1;
     // However the tests were started (a background job of a script
     // ignores SIGINT), the child starts with the default dispositions.
-    StartSessionChild("user_session_", SIG_DFL, &pid);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // Only a failed start stops here: a failure with an earlier signal
+    // must not leave this child running.
+    ASSERT_NO_FATAL_FAILURE(StartSessionChild("user_session_", SIG_DFL, &pid));
     usleep(50 * 1000); // into its wait
     kill(pid, sig);
     ExpectCleanEnd(pid);
@@ -135,8 +173,8 @@
 // background job of a script) stays ignored; SIGTERM still ends it.
 TEST(Session, SignalsIgnoredAtStartStayIgnored) {
   pid_t pid = -1;
-  StartSessionChild("user_session_ign_", SIG_IGN, &pid);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(
+      StartSessionChild("user_session_ign_", SIG_IGN, &pid));
   usleep(50 * 1000);
   kill(pid, SIGHUP);
   kill(pid, SIGINT);
@@ -178,16 +216,13 @@
       close(fds[0]);
       RunChild(fds[1], LockProc, c.saveFirst);
     }
-    close(fds[1]);
-    char ch;
-    ASSERT_EQ(read(fds[0], &ch, 1), 1);
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(pid, fds));
     usleep(300 * 1000); // into its wait
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(pid, &status, kEndLimitMs));
     clock_gettime(CLOCK_MONOTONIC, &t1);
     double secs =
         double(t1.tv_sec - t0.tv_sec) + double(t1.tv_nsec - t0.tv_nsec) / 1e9;
@@ -267,24 +302,10 @@
     win16::user::ReplaceBackendForTest(&stubborn);
     RunChild(fds[1]);
   }
-  close(fds[1]);
-  char c;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  close(fds[0]);
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(pid, fds));
   usleep(100 * 1000); // into its wait
   kill(pid, SIGTERM);
-  int status = 0;
-  pid_t got  = 0;
-  for (int i = 0; i < 200 && got == 0; ++i) {
-    usleep(10 * 1000);
-    got = waitpid(pid, &status, WNOHANG);
-  }
-  if (got == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "still running 2 s after SIGTERM";
-  }
-  ExpectCleanEnd(pid, true, status);
+  ExpectCleanEnd(pid, 2000);
 }
 
 // No descriptor at all: the display does not start, and says why in one
